When asking for the account's connectors gives no list, or gives an empty one, the panel shows a note that says so. That note is lost when the application restarts. Until the next answer, an old list then looks current, and a panel without connectors gives no reason. Please let the note of the last answer come back after a restart, with the age of the older list where one is still shown. The age should also be worded for the time the panel asks whether a refresh is due, so yesterday's list names its day. Turning the feature off must forget the note too.

The outcome of a connector query is only half persistent today. connectorsAnswered stores the asking time before it looks at the result, and a successful answer also stores its listing time and the list as JSON. The note goes only to m_connectorsNote through assign. A new process therefore finds the asking time and perhaps a list, but nothing about how the last query ended.

This matters because the asking time is stored for failures as well. The comment in refreshConnectorsIfDue gives the rule: asked at 10:00:00, the list is not due at 10:29:59. A query that fails at 10:00 followed by a restart at 10:10 therefore leads to no new query for another 20 minutes, unless it is forced. During that time the user sees an old list with no warning, or no connectors and no explanation.

Take a list from 09:00 and a query at 10:00 that fails with the message "The listing timed out." Before the restart the note reads "The listing timed out. This list is from 09:00." At 10:10 in a new process the present lines leave m_connectorsNote empty. With the new lines the same sentence comes back, because the words and the listing time are both in the preferences.

The empty answer has the same gap. When m_connectors is empty after a successful answer, the text of noConnectorsNote is assigned and not stored. After a restart the saved list is an empty array, so neither a row nor a note appears. I treat both cases as one: whatever note an answer leaves is saved, and an answer that leaves none removes the saved one.

I considered deriving the note from the dates already stored, since an asking time later than the listing time means that the last query failed. That needs no new key, but it cannot bring back the message, and the message is the useful part: a time-out and a missing program call for different actions. It would also put a guess on the screen for preferences where the listing time is absent for some other reason. Storing the words is more direct.

I do not store the finished sentence, though. The age is worded by listAge, which gives only the hour and minute when both times fall on one day, so a stored "This list is from 22:00." becomes misleading after midnight. I save the words of the answer without the age, and answerNote appends the age each time the note is composed. It uses the same separator rule as the present code, so an empty message still gives only the age.

This also corrects the note within a single run. Suppose the list is from 22:00 on 4 October and a query fails at 23:50. The note ends in "This list is from 22:00." At 00:10 the next query is not due, and the present lines leave that text alone although the list is now from the day before. With the new lines refreshConnectorsIfDue composes the note again and it ends in "This list is from 4 Oct, 22:00."

The saved words need to be tied to the answer they came from. The preferences are written in several separate calls, and a build that does not know the new key could record a later answer and leave the old words in place. A plain text entry would then put an old failure next to a fresh list. So the entry is a dictionary with the words and the asking time, and savedNoteWords returns the words only when that time equals the one under kClaudeConnectorsAskedAt. Both dates come from the same now, so equality is the right test.

The typed store makes the reading side simple. DefaultsValue holds a dictionary whose values can be a text and a date, and its as function gives null for a value of another type. A missing member, a wrong type or a different asking time all mean that there is no saved note, and m_connectorsNote is then left as it is. Preferences written before this feature have no such entry, so they behave as they do now.

The place of the restoration in refreshConnectorsIfDue is important. It has to come after the test of m_connectorsQuery, because a running query may be showing its progress text, which must not be replaced by an older result. It has to come before the due test, because the case that is not due is the one where the note is missing. The saved list has to be loaded by then too, since answerNote adds the age only when connectors are shown. If a query does start, a listed set of connectors keeps its restored note until the answer arrives, while an empty panel still moves on to the progress text.

In connectorsAnswered the failure branch saves result.message with now and composes the visible note through answerNote, so the text a failure shows at that moment is unchanged. The success branch saves and assigns the empty-list note, or removes the saved entry and clears the note when there are connectors. Without that removal the asking time would still guard against stale words, but leaving a dead entry in the preferences would be untidy.

forgetConnectors has to remove the new entry together with the other three keys. Someone who turns the feature off expects nothing about the account to remain, and the words of the last answer belong to that. The asking-time check would hide the entry anyway, but hiding it is not the same as forgetting it.

The key lives beside the helpers in the unnamed namespace, because no other part of the program needs it. The helpers are free functions that take the store, so the class declaration stays as it is. listAge is a public static member, so answerNote can call it. assign notifies observers only for a different value, so composing an identical note on every opening costs a few reads and causes no extra change signal.

Tests should create a second PanelState over the same defaults. After a failure with a list, a refresh that is not due should restore the message with the age; after a failure without a list, the message alone; after an empty answer, the empty-list note. A later success should leave no note for the next state. Further cases are the midnight example within one state, an entry whose asking time differs from the stored one, which must be ignored, and a switched-off feature, after which the entry is gone. The wait for a running query deserves one check as well: a refresh during it must keep the progress text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of the Claude account's connectors: asks Claude Code for it in the background,
- * saves the answer in the preferences and uses the saved list until a newer one comes.
+ * saves the answer in the preferences and uses the saved list until a newer one comes. The note of
+ * the last answer is saved with it, so that a failure or an empty list still shows after a restart.
  * refreshConnectorsIfDue decides whether to ask, the query then waits for a running check of the
  * servers, and connectorsAnswered stores the list or a note. While m_connectorsQuery is set, from
  * the first wait step to the answer or a cancel, no second query starts. The project-off map is
@@ -32,6 +33,54 @@
 // places must use this constant.
 constexpr std::string_view kAsking = "Asking Claude Code\u2026";
 
+// The note of the last answer is kept under this key: a dictionary of the note's words and the asking
+// time of that answer. The list's age is not among the words, as its wording depends on the day on
+// which it is read.
+constexpr std::string_view kSavedNote = "accountConnectorsNote";
+constexpr const char* kSavedNoteWords = "words";
+constexpr const char* kSavedNoteAskedAt = "askedAt";
+
+void saveNoteWords(UserDefaults& defaults, const std::string& words, Date askedAt) {
+  DefaultsValue::Dictionary note;
+  note.emplace(kSavedNoteWords, words);
+  note.emplace(kSavedNoteAskedAt, askedAt);
+  defaults.set(kSavedNote, std::move(note));
+}
+
+/// The saved words; nothing when there are none or they belong to another answer than the last one.
+std::optional<std::string> savedNoteWords(const UserDefaults& defaults) {
+  const auto saved = defaults.object(kSavedNote);
+  const auto* note = saved ? saved->as<DefaultsValue::Dictionary>() : nullptr;
+  if (note == nullptr) {
+    return std::nullopt;
+  }
+  const auto words = note->find(kSavedNoteWords);
+  const auto askedAt = note->find(kSavedNoteAskedAt);
+  if (words == note->end() || askedAt == note->end()) {
+    return std::nullopt;
+  }
+  const auto* text = words->second.as<std::string>();
+  const auto* date = askedAt->second.as<Date>();
+  if (text == nullptr || date == nullptr || defaults.date(Keys::kClaudeConnectorsAskedAt) != *date) {
+    return std::nullopt;
+  }
+  return *text;
+}
+
+/// The note as shown at `now`: the words and, while connectors are listed, the age of their list.
+std::string answerNote(std::string words,
+                       bool hasConnectors,
+                       const UserDefaults& defaults,
+                       Date now,
+                       const icu::TimeZone& zone) {
+  if (hasConnectors) {
+    if (const auto listedAt = defaults.date(Keys::kClaudeConnectorsListedAt)) {
+      words += (words.empty() ? "" : " ") + PanelState::listAge(*listedAt, now, zone);
+    }
+  }
+  return words;
+}
+
 /// Claude Code answered with an empty list.
 std::string noConnectorsNote() {
   return "Claude Code lists no " + std::string(ClaudeConnectors::kWebServiceName) + " connectors.";
@@ -80,6 +129,15 @@
   if (m_connectorsQuery) {
     return;
   }
+  // After the test for a running query, whose progress note must stay. The saved list is loaded by
+  // now, which decides whether the note tells an age. Composed anew each time, so that a list from
+  // yesterday shows its day.
+  if (const auto words = savedNoteWords(*m_defaults)) {
+    assign(m_connectorsNote,
+           std::optional<std::string>(
+               answerNote(*words, !m_connectors.empty(), *m_defaults, now, *m_timeZone())),
+           PanelField::connectorsNote);
+  }
   if (!force) {
     // A time stored in the future (the clock was set back) counts as due.
     const auto askedAt = storedDate(Keys::kClaudeConnectorsAskedAt);
@@ -177,14 +235,12 @@
   // unless forced.
   m_defaults->set(Keys::kClaudeConnectorsAskedAt, now);
   if (!result.connectors) {
-    std::string note = result.message;
+    saveNoteWords(*m_defaults, result.message, now);
     // The old connectors stay after a failure, so the note also tells their age.
-    if (!m_connectors.empty()) {
-      if (const auto listedAt = storedDate(Keys::kClaudeConnectorsListedAt)) {
-        note += (note.empty() ? "" : " ") + listAge(*listedAt, now, *m_timeZone());
-      }
-    }
-    assign(m_connectorsNote, std::optional<std::string>(note), PanelField::connectorsNote);
+    assign(m_connectorsNote,
+           std::optional<std::string>(
+               answerNote(result.message, !m_connectors.empty(), *m_defaults, now, *m_timeZone())),
+           PanelField::connectorsNote);
     return;
   }
   assign(m_connectors, *result.connectors, PanelField::connectors);
@@ -194,9 +250,15 @@
     list.push_back(connector.toJSON());
   }
   m_defaults->set(Keys::kClaudeConnectorsList, DefaultsData{Json::dump(list)});
-  assign(m_connectorsNote,
-         m_connectors.empty() ? std::optional<std::string>(noConnectorsNote()) : std::optional<std::string>(),
-         PanelField::connectorsNote);
+  std::optional<std::string> note;
+  if (m_connectors.empty()) {
+    note = noConnectorsNote();
+    saveNoteWords(*m_defaults, *note, now);
+  } else {
+    // A list speaks for itself: the note of an earlier answer must not come back beside it.
+    m_defaults->removeObject(kSavedNote);
+  }
+  assign(m_connectorsNote, std::move(note), PanelField::connectorsNote);
 }
 
 // Fills an empty list only, so a newer answer is not overwritten. One entry that can't be read
@@ -228,6 +290,7 @@
   m_defaults->removeObject(Keys::kClaudeConnectorsAskedAt);
   m_defaults->removeObject(Keys::kClaudeConnectorsListedAt);
   m_defaults->removeObject(Keys::kClaudeConnectorsList);
+  m_defaults->removeObject(kSavedNote);
 }
 
 void PanelState::refreshClaudeProjectOff() {
